The stored-procedure tests walk several result sets, but each set is read to its end before the cursor moves on. A consumer may leave rows unread, drop the cursor halfway or move it in mid-walk, and the tests should pin down those uses: later sets and OUT values arrive intact, and a dropped cursor frees its statement.

The checks on a cursor's state are also uneven. Some tests of a finished call look only at its OUT values, others also at its columns and rows. Wherever OUT values of a finished call are compared, the full finished state should be checked.

The walk over UNO, DOS and TRES is the test that follows a cursor through several result sets, and it does so in one particular way. For every step it calls `fetch_batch` in a loop until an empty batch comes back, checks `exhausted()`, and only then goes round to `advance()`. So whenever the cursor moves on, the set behind it has no rows left. The DESPUES case does the same on a smaller scale: it asks for 10 rows, gets the only one, and then advances.

That leaves out a use that the cursor's contract plainly allows. `advance()` is documented as moving to the next result set with columns, with no condition that the current one has been read. A consumer that wants only the second set, or only the first row of the first one, will call it with rows still pending. If leftover rows leaked into the next set, or if the position went wrong after a partial read, the present walk would still pass.

The second weakness is in how the state of a cursor is checked. The test of a procedure without parameters checks `finished()` and an empty OUT list, but not the columns or a further fetch. The CLOB test checks `finished()` and the OUT value "ok". The table of calls without result columns checks columns, a fetch and the OUT value. All three describe the same state, so they should agree on what it means.

I therefore put the meaning of each state into one place. `expect_on_set` says what standing on a set means: not finished, the given index, no OUT values yet, and one column with the given name. `expect_finished` says what the end means: finished, exhausted, no columns, the expected OUT values, and an empty batch from `fetch_batch(10)`. Both follow from the cursor's declaration, where `exhausted()` is true whenever the cursor is finished and OUT values are present once it is.

I considered adding the new tests alone and leaving the existing checks as they are. The new tests need the same statements about position and end several times each, though, so they would bring in more copies of assertions that already differ from test to test. I also considered turning the UNO, DOS, TRES walk into a table with a number of rows to read per set. I prefer to keep that walk as it is, because it also covers an empty set and a complete read, and to give partial reading a test of its own.

Reading is the third shared piece. `read_rest` fetches batches of a given size until an empty one, collects the first cell of each row and then expects the set to be exhausted. In the existing walk a fetch error is fatal, while a helper that returns a value cannot use the `ASSERT` macros. It therefore records the failure with the error's text and returns what it has so far, and the comparison with the expected rows runs in the caller. `moves_on` does the same for `advance()`: an error is a recorded failure and counts as no further set.

No existing check may get weaker on the way. In the procedure without parameters, the old pair of checks requires the OUT list to be present and empty. Comparing the optional with an empty vector requires exactly that, because an absent optional is not equal to an empty vector. In the table of calls, the comparison of `finished()` with the case and the check of `set_index()` stay where they are, ahead of the branch.

For partial reading I use a procedure SALTOS that answers UNO with the rows a, b and c, then a result with only a row count, then DOS with d and e, then TRES with f. The cases read 0 and 0, 1 and 0, 0 and 1, or 2 and 1 rows from UNO and DOS. Take the last case: after two rows of UNO the cursor is not exhausted, since c is pending. Moving on must land on DOS with index 1, because the row count takes no index. One row of DOS leaves e pending, and the next move must land on TRES with index 2 and give exactly f.

The same input under the present walk shows the difference. There the batch size for UNO is the number of its rows, so a set of a, b and c is fetched as one batch of 3 followed by an empty one, and `advance()` starts from an exhausted set. No choice of rows in that table makes it leave one behind. In the new test an unread c or e that turned up later would make the comparison with f fail.

I also want to pin down that asking for the OUT values too early does no harm. `take_out_values` promises an empty list when there are none, so the test calls it while UNO is current and expects nothing. After the last set it still expects "fin" at index 0. This matters because a consumer that takes them too soon should not lose them.

Moving a cursor deserves a stronger check too. The present test of move assignment ends by fetching up to 5 rows and counting one, which says nothing about which row it is or where the cursor stands. With the shared checks it expects set 0, column V and the row "1". A separate test moves a cursor in the middle of a set. After "a" has been read, the moved-to cursor must still stand on UNO and give only "b". It then advances to DOS and is assigned over a second cursor that is still on UNO.

That assignment is deliberately made between cursors at different positions. If the target kept its own index or columns, `expect_on_set` with index 1 and DOS would catch it. Finishing on the target and reading "fin" also checks that the OUT buffer went along with the statement. The declaration says that each parameter buffer is its own heap allocation so that its address stays valid, and the test exercises that promise across two moves.

Dropping a cursor early is the last use. The new test drops one on the first set after a single row, and another after moving to the second set, and in both cases expects one open statement before the drop and none after. The check inside the scope matters, since without it the test could pass with a call that never held a statement open. The cursor lives in an inner block so that its destruction comes before `expect_statements_freed`.

What remains is an assumption about the scripted driver: it has to let `SQLMoreResults` pass over a set with unread rows. ODBC defines the call that way, so it probably does, but it still has to be checked by running the new tests. I leave two cases out on purpose. One is advancing after a failed fetch, and the other is taking the OUT values twice, because the declarations do not settle what either should give.

@@ -1,7 +1,7 @@
 // Stored procedures against the scripted driver answering as the IBM i one
 // does: catalog rows out of call order, overloads listed together, OUT
 // values blank-padded or without a leading zero, values sent at execution,
-// several result sets.
+// several result sets, read to their end or left behind half read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +95,52 @@
     }
 }
 
+// The cursor stands on a result set of one column; the OUT values are not there before the last
+// set has been passed.
+void expect_on_set(const ProcCursor& cursor, std::uint64_t set_index, const std::string& column) {
+    SCOPED_TRACE("on set " + column);
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(cursor.set_index(), set_index);
+    EXPECT_FALSE(cursor.out_values().has_value());
+    ASSERT_EQ(cursor.columns().size(), 1u);
+    EXPECT_EQ(cursor.columns()[0].name, column);
+}
+
+// Every set has been passed: no columns, no rows, and the OUT values collected.
+void expect_finished(ProcCursor& cursor, const std::vector<OutValue>& out_values) {
+    EXPECT_TRUE(cursor.finished());
+    EXPECT_TRUE(cursor.exhausted());
+    EXPECT_TRUE(cursor.columns().empty());
+    EXPECT_EQ(cursor.out_values(), out_values);
+    auto batch = cursor.fetch_batch(10);
+    ASSERT_TRUE(batch.has_value()) << batch.error().display();
+    EXPECT_TRUE(batch->empty());
+}
+
+// The first cell of each row left in the current set, fetched in batches until an empty one.
+std::vector<std::string> read_rest(ProcCursor& cursor, std::uint64_t batch_size) {
+    std::vector<std::string> got;
+    for (;;) {
+        auto batch = cursor.fetch_batch(batch_size);
+        if (!batch.has_value()) {
+            ADD_FAILURE() << batch.error().display();
+            return got;
+        }
+        if (batch->empty()) break;
+        for (const Row& row : *batch) got.push_back(utf8(row.at(0)));
+    }
+    // Exhausted once the set has no rows left, even before advancing.
+    EXPECT_TRUE(cursor.exhausted());
+    return got;
+}
+
+// Whether advance() found another set with columns; an error is a failure and counts as none.
+bool moves_on(ProcCursor& cursor) {
+    auto moved = cursor.advance();
+    EXPECT_TRUE(moved.has_value()) << moved.error().display();
+    return moved.has_value() && *moved;
+}
+
 // open() writes the scenario and only then connects, so each test adds its procedures and rules
 // before calling it.
 class ScriptedProcs : public ::testing::Test {
@@ -285,9 +331,7 @@
     ASSERT_TRUE(cursor.has_value()) << cursor.error().display();
     // With no result set the cursor starts finished, and its OUT values are available at once, as
     // an empty list.
-    EXPECT_TRUE(cursor->finished());
-    ASSERT_TRUE(cursor->out_values().has_value());
-    EXPECT_TRUE(cursor->out_values()->empty());
+    expect_finished(*cursor, {});
     // No parameters means no bind calls at all.
     EXPECT_TRUE(scenario_.calls("SQLBindParameter").empty());
 }
@@ -439,9 +483,8 @@
     ASSERT_TRUE(asked[1].value("complete", false));
     // The driver reassembled the pieces into the exact original bytes.
     EXPECT_TRUE(asked[1].at("params")[0].at("value") == doc);
-    ASSERT_TRUE(cursor->finished());
     // The index is ESTADO's zero-based position in params, not its placeholder number.
-    EXPECT_EQ(cursor->out_values(), (std::vector<OutValue>{{1, "ok"}}));
+    expect_finished(*cursor, {{1, "ok"}});
 }
 
 TEST_F(ScriptedProcs, OnlyNonEmptyClobInputsAreSentAtExecution) {
@@ -554,33 +597,17 @@
             // advance() returns true while a set with columns remains.
             ASSERT_TRUE(*moved);
         }
-        EXPECT_FALSE(cursor->finished());
-        EXPECT_EQ(cursor->set_index(), step.set_index);
-        ASSERT_EQ(cursor->columns().size(), 1u);
-        EXPECT_EQ(cursor->columns()[0].name, step.column);
-        // Until the cursor is finished, the OUT values are not available.
-        EXPECT_FALSE(cursor->out_values().has_value());
-        // Batches of exactly the rows left, then the empty one that ends the set.
-        std::vector<std::string> got;
-        for (;;) {
-            // For an empty set a batch of 5 is asked for.
-            auto batch = cursor->fetch_batch(step.rows.empty() ? 5 : step.rows.size());
-            ASSERT_TRUE(batch.has_value()) << batch.error().display();
-            if (batch->empty()) break;
-            for (const Row& row : *batch) got.push_back(utf8(row.at(0)));
-        }
-        EXPECT_EQ(got, step.rows);
-        // Exhausted once the set has no rows left, even before advancing.
-        EXPECT_TRUE(cursor->exhausted());
+        expect_on_set(*cursor, step.set_index, step.column);
+        // Batches of exactly the rows left, then the empty one that ends the set. For an empty set
+        // a batch of 5 is asked for.
+        EXPECT_EQ(read_rest(*cursor, step.rows.empty() ? 5 : step.rows.size()), step.rows);
     }
     auto moved = cursor->advance();
     ASSERT_TRUE(moved.has_value());
     // false once no set with columns remains, which also finishes the cursor.
     EXPECT_FALSE(*moved);
-    EXPECT_TRUE(cursor->finished());
-    EXPECT_TRUE(cursor->columns().empty());
     // OUT values become available once the cursor is finished.
-    EXPECT_EQ(cursor->out_values(), (std::vector<OutValue>{{0, "fin"}}));
+    expect_finished(*cursor, {{0, "fin"}});
     // Finished stays finished, without another call to the driver.
     const std::size_t more = scenario_.calls("SQLMoreResults").size();
     // After that, neither advance() nor fetch_batch() reaches the driver.
@@ -589,6 +616,42 @@
     EXPECT_EQ(scenario_.calls("SQLMoreResults").size(), more);
     // Taking the values hands over the same list.
     EXPECT_EQ(cursor->take_out_values(), (std::vector<OutValue>{{0, "fin"}}));
+}
+
+TEST_F(ScriptedProcs, AdvancingPassesOverRowsThatWereNotRead) {
+    scenario_.rule({{"exact", "{CALL LIB.SALTOS(?)}"},
+                    {"result_sets",
+                     {result_set("UNO", {"a", "b", "c"}), {{"row_count", 3}}, result_set("DOS", {"d", "e"}),
+                      result_set("TRES", {"f"})}},
+                    {"out", {{{"param", 1}, {"value", "fin"}}}}});
+    open();
+    const std::vector<ProcParam> params = {make_param("ESTADO", kOut, 12, "VARCHAR", 10)};
+    // Rows read from UNO and from DOS before moving on, always fewer than the set has.
+    const struct {
+        std::uint64_t uno, dos;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uno) + " of UNO, " + std::to_string(c.dos) + " of DOS");
+        auto cursor = call("LIB", "SALTOS", params);
+        ASSERT_TRUE(cursor.has_value()) << cursor.error().display();
+        expect_on_set(*cursor, 0, "UNO");
+        EXPECT_EQ(cursor->fetch_batch(c.uno)->size(), c.uno);
+        EXPECT_FALSE(cursor->exhausted());
+        // Taken too early there is nothing to take, and nothing is lost for later.
+        EXPECT_TRUE(cursor->take_out_values().empty());
+
+        ASSERT_TRUE(moves_on(*cursor));
+        expect_on_set(*cursor, 1, "DOS");
+        EXPECT_EQ(cursor->fetch_batch(c.dos)->size(), c.dos);
+        EXPECT_FALSE(cursor->exhausted());
+
+        // No row left behind turns up in the last set.
+        ASSERT_TRUE(moves_on(*cursor));
+        expect_on_set(*cursor, 2, "TRES");
+        EXPECT_EQ(read_rest(*cursor, 5), (std::vector<std::string>{"f"}));
+        EXPECT_FALSE(moves_on(*cursor));
+        expect_finished(*cursor, {{0, "fin"}});
+    }
 }
 
 TEST_F(ScriptedProcs, BatchShorterThanAskedMeansTheSetIsExhausted) {
@@ -673,18 +736,16 @@
         EXPECT_EQ(cursor->finished(), c.finished);
         EXPECT_EQ(cursor->set_index(), c.set_index);
         if (c.finished) {
-            EXPECT_TRUE(cursor->columns().empty());
-            EXPECT_TRUE(cursor->fetch_batch(10)->empty());
             // The OUT value is read at once, since no set was ever current.
-            EXPECT_EQ(cursor->out_values(), (std::vector<OutValue>{{0, c.name}}));
+            expect_finished(*cursor, {{0, c.name}});
             continue;
         }
-        ASSERT_EQ(cursor->columns().size(), 1u);
-        EXPECT_EQ(cursor->fetch_batch(10)->size(), 1u);
+        expect_on_set(*cursor, c.set_index, "V");
+        EXPECT_EQ(read_rest(*cursor, 10), (std::vector<std::string>{"x"}));
         // DESPUES has no second set with columns, so advance() ends it and the OUT value becomes
         // available.
-        EXPECT_FALSE(*cursor->advance());
-        EXPECT_EQ(cursor->out_values(), (std::vector<OutValue>{{0, c.name}}));
+        EXPECT_FALSE(moves_on(*cursor));
+        expect_finished(*cursor, {{0, c.name}});
     }
 }
 
@@ -725,7 +786,7 @@
         {1, "ca\u00F1a"}, {2, std::nullopt}, {3, "abc       "}, {4, "-.5"},
         {5, "\u00F1and\u00FA"}, {6, "abc"}, {7, "\U0001F600!"},
     };
-    EXPECT_EQ(cursor->out_values(), expected);
+    expect_finished(*cursor, expected);
 }
 
 TEST_F(ScriptedProcs, ProcedureErrorIsAQueryErrorAndFreesTheStatement) {
@@ -793,9 +854,55 @@
     // Move-assigning released the statement first held, leaving only the moved one.
     EXPECT_EQ(scenario_.unfreed("STMT").size(), 1u);
     // first now reads from second's statement, whose single row is still unread.
-    auto batch = first->fetch_batch(5);
-    ASSERT_TRUE(batch.has_value()) << batch.error().display();
-    EXPECT_EQ(batch->size(), 1u);
+    expect_on_set(*first, 0, "V");
+    EXPECT_EQ(read_rest(*first, 5), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ScriptedProcs, MovedCursorGoesOnFromWhereItStood) {
+    scenario_.rule({{"exact", "{CALL LIB.MUDA(?)}"},
+                    {"result_sets", {result_set("UNO", {"a", "b"}), result_set("DOS", {"c"})}},
+                    {"out", {{{"param", 1}, {"value", "fin"}}}}});
+    open();
+    const std::vector<ProcParam> params = {make_param("ESTADO", kOut, 12, "VARCHAR", 10)};
+    auto cursor = call("LIB", "MUDA", params);
+    auto other = call("LIB", "MUDA", params);
+    ASSERT_TRUE(cursor.has_value() && other.has_value());
+    ASSERT_EQ(cursor->fetch_batch(1)->size(), 1u);
+
+    // Moved in the middle of a set: only the row not read yet is left.
+    ProcCursor taken = std::move(*cursor);
+    expect_on_set(taken, 0, "UNO");
+    EXPECT_EQ(read_rest(taken, 5), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(moves_on(taken));
+
+    // Moved onto a cursor that still stands on its first set.
+    *other = std::move(taken);
+    expect_on_set(*other, 1, "DOS");
+    EXPECT_EQ(read_rest(*other, 5), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(moves_on(*other));
+    // The OUT buffer came along with the statement it is bound to.
+    expect_finished(*other, {{0, "fin"}});
+}
+
+TEST_F(ScriptedProcs, CursorDroppedBeforeItsEndFreesTheStatement) {
+    scenario_.rule({{"exact", "{CALL LIB.DEJADA()}"},
+                    {"result_sets", {result_set("UNO", {"a", "b"}), result_set("DOS", {"c"})}}});
+    open();
+    // Dropped on the first set with a row unread, then on the second with none read.
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance);
+        {
+            auto cursor = call("LIB", "DEJADA", {});
+            ASSERT_TRUE(cursor.has_value()) << cursor.error().display();
+            ASSERT_EQ(cursor->fetch_batch(1)->size(), 1u);
+            if (advance) {
+                ASSERT_TRUE(moves_on(*cursor));
+            }
+            EXPECT_FALSE(cursor->finished());
+            EXPECT_EQ(scenario_.unfreed("STMT").size(), 1u);
+        }
+        expect_statements_freed();
+    }
 }
 
 }  // namespace
